The SMC fuzz target exercises only reads. The simulated service always opens and always closes cleanly, no request ever writes, and key information is never looked up through a cache that outlives a single operation. Handling of a refused open, a failed close or a rejected write is therefore never exercised, nor is a cache filling up. Extend the target to cover failing opens and closes through both the class and the flat functions, fan minimum speed and raw key writes, and a key information cache that persists across operations. It should stop when a connection handle, an encoded fan speed or a cached answer is wrong.

The target feeds arbitrary SMC answers to the code that decodes them, and its opening comment says as much: it is about reads, plus the formatting of value records. That leaves half of the layer alone. SMCKit also writes, opens and closes, and the flat functions have their own open, close and key information cache. Apart from a fresh cache in each flat read, none of that meets hostile input today.

The first gap is in the simulated driver. openService always reports Step::Opened with connection 1, and closeService always returns kIOReturnSuccess. The comment above the initial smc.open() says that a failed open is tolerated and that the operations still run on the kit, yet with this driver such a failure can never come from the service. The comment describes a case that the target does not produce.

The second gap is in the choice of operations. The switch draws from 0 to 9, and the flat read in the default case builds a new SmcKeyInfoCache every turn. That is right for its own purpose, because it forces a key information request each time. It also means that no entry survives into another operation, so hits on earlier keys and a full cache at kCapacity, which is 100, stay out of reach.

I want the driver to fail in each way that OpenOutcome can name, because SMCKit::open and SMCOpen have to tell those ways apart. A draw from 0 to 15 gives 13 to MatchingFailed, 14 to NoService and 15 to OpenFailed, and every other value to success. Keeping most opens successful matters, since an input that starts with a refused open still runs its operations, but with a handle that was never granted.

Exhausted input needs care here, just as it does in callStructMethod. An empty provider returns the lowest value of the range, so the open draw becomes 0, which is a success, and the bool drawn in closeService becomes false, which is also a success. Neither can cause endless work, because opening and closing do not loop on the answer, and the main loop stops once no bytes remain. Requests themselves keep failing on empty input, so the existing bound on loops inside the kit holds.

Take an input whose open draw comes out as 14. Under the present lines there is no such draw, so the service opens and connection() becomes 1. Under the new lines the driver answers NoService with connection 0. SMCKit::open should then throw SMCError, since its contract is that every failing request throws, and connection() stays 0. With a draw of 5 the open succeeds, and I can require that connection() equals the handle the driver gave out.

That handle currently appears as a bare 1 in two places, linked only by a comment. With more connections compared against it, a single constant, kHandle, is better than repeating the number. The driver can go on ignoring the handle it receives.

For writes I add two operations. One sets a fan's minimum speed with an id from -1 to 20, the same range the fan read uses, and a speed from 0 to 16383. The header states that toFPE2 accepts exactly that range, so a larger speed might only break a documented precondition instead of finding a defect. I expect fanSetMinSpeed to reject unsafe speeds with SMCError, probably after reading the fan's maximum, and attempt accepts that outcome.

The same operation can check the encoding directly, because a whole speed has to survive toFPE2 followed by fromFPE2. For 1200, two fraction bits give 4800, which is the bytes 0x12 and 0xC0, and decoding them must give 1200 again. The present lines never encode a speed. The id and speed are drawn into locals first, so the order in which input is consumed does not depend on how a compiler evaluates arguments.

The other write sends an arbitrary key code and type with 32 payload bytes. I keep its declared size between 0 and 32, since a request has room for 32 data bytes and a caller claiming more would be misusing writeData. Short input leaves the rest of the payload zero. The hostile part remains the driver's answer, which is what the target is meant to vary.

The cache needs more than just being called. Its header promises that it fills up to its capacity and never forgets, so a wrong entry could go unnoticed without any crash. I count the requests reaching the driver, and after a successful lookup that made count() grow I ask for the same key again. The second lookup must succeed, return the same size and type, and leave the request counter unchanged. After every first lookup, count() must be at most kCapacity.

Suppose key 7 is looked up while the persistent cache is empty, and the driver successfully answers with size 2. The count goes from 0 to 1, and the repeated lookup has to return size 2 without another request. If the lookup fails or the count does not move, I do not repeat it, because the key may already be present or the cache may be full, and a failed answer need not be kept. Under the present lines a second lookup with the same cache never happens as an operation of its own.

Keys for this operation come from one byte. That gives 256 codes, which is more than the cache can hold but few enough that an input can hit one again. Arbitrary 32-bit codes would almost never repeat. Filling the cache still takes a long input, since each miss uses up several bytes for its answer, so I leave the cache alive for the whole input instead of for one turn. I do not use SmcKeyInfoCache::process(), because its contents would carry over from one input to the next and make a failure hard to reproduce.

A violated expectation should end the run, so a small helper calls std::abort, which needs cstdlib. An SMCError would not do, since attempt swallows it. Two side effects are worth knowing. Saved inputs will decode into different operations, because the open now consumes input and the switch has 15 choices instead of 10. A refused SMCOpen also writes its error line to standard output, which is noisy but harmless. Beyond building and running the target, I would confirm that coverage shows all three open failures and a full cache.

@@ -1,5 +1,6 @@
-// An SMC that answers arbitrary records: every read of the sensor catalogue, fans, battery, clock and the
-// flat functions decodes whatever comes back, and printVal formats any value record. Requests fail (and
+// An SMC that answers arbitrary records and may refuse to open or close: every read of the sensor catalogue,
+// fans, battery, clock and the flat functions decodes whatever comes back, writes meet any verdict, and
+// printVal formats any value record. Handles and cached key information are checked. Requests fail (and
 // throw SMCError) once the input runs out, so no loop can outlast the input.
 #include "plugin/sensors/SMCKit.h"
 #include "plugin/sensors/SmcFlat.h"
@@ -9,10 +10,14 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 
 namespace
 {
+
+// The handle of every successful open, also used for the connections built by hand below.
+constexpr std::uint32_t kHandle = 1;
 
 // Shares one provider with the loop that picks the operations, so each request served also
 // shortens the run.
@@ -23,18 +28,28 @@
 
     OpenOutcome openService() override
     {
-        OpenOutcome outcome;
-        outcome.step = OpenOutcome::Step::Opened;
-        // The same number is used for the hand-built connection in the loop below; the driver
-        // itself ignores it.
-        outcome.connection = 1;
-        return outcome;
-    }
-    IOReturn closeService(std::uint32_t) override { return kIOReturnSuccess; }
+        using Step = OpenOutcome::Step;
+        // Three draws of 16 fail, one for each way to fail. Exhausted input draws 0, a success.
+        switch (m_in.ConsumeIntegralInRange(0, 15)) {
+        case 13:
+            return {Step::MatchingFailed, kIOReturnError, 0};
+        case 14:
+            return {Step::NoService, kIOReturnSuccess, 0};
+        case 15:
+            return {Step::OpenFailed, kIOReturnNotPrivileged, 0};
+        default:
+            return {Step::Opened, kIOReturnSuccess, kHandle};
+        }
+    }
+    IOReturn closeService(std::uint32_t) override
+    {
+        return m_in.ConsumeBool() ? kIOReturnError : kIOReturnSuccess;
+    }
 
     IOReturn callStructMethod(std::uint32_t, std::uint32_t, const SMCParamStruct &input,
                               SMCParamStruct &output) override
     {
+        ++m_requests;
         // An exhausted provider keeps returning the lowest value, which would read as verdict 0, a
         // success, without end.
         if (m_in.remaining_bytes() == 0)
@@ -62,8 +77,12 @@
         return m_in.ConsumeIntegralInRange(0, 31) == 0 ? kIOReturnError : kIOReturnSuccess;
     }
 
+    // Requests received so far, the failed ones included.
+    std::size_t requests() const { return m_requests; }
+
 private:
     FuzzedDataProvider &m_in;
+    std::size_t m_requests = 0;
 };
 
 // Only SMCError is an accepted outcome; any other exception escapes and ends the run.
@@ -73,6 +92,31 @@
         f();
     } catch (const SMCError &) {
     }
+}
+
+// Ends the run when something the sensors layer promises does not hold.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Looks a key up and, if the cache kept the answer, looks it up again: the same answer must come
+// back without another request.
+void lookUpTwice(FuzzedSmc &driver, SmcKeyInfoCache &cache, std::uint32_t key)
+{
+    const SmcConnection conn{&driver, kHandle};
+    const int before = cache.count();
+    SMCParamStruct::SMCKeyInfoData first;
+    const IOReturn outcome = SMCGetKeyInfo(key, &first, conn, cache);
+    require(cache.count() <= SmcKeyInfoCache::kCapacity);
+    if (outcome != kIOReturnSuccess || cache.count() == before)
+        return;
+    const std::size_t served = driver.requests();
+    SMCParamStruct::SMCKeyInfoData second;
+    require(SMCGetKeyInfo(key, &second, conn, cache) == kIOReturnSuccess);
+    require(driver.requests() == served);
+    require(second.dataSize == first.dataSize && second.dataType == first.dataType);
 }
 
 } // namespace
@@ -105,11 +149,16 @@
     FuzzedSmc driver(in);
     SMCKit smc(driver);
     // A failed open is tolerated, and the operations below still run on the kit.
-    attempt([&] { smc.open(); });
+    attempt([&] {
+        smc.open();
+        require(smc.connection() == kHandle);
+    });
+    // Lives as long as the input, so entries gather in it from turn to turn.
+    SmcKeyInfoCache shared;
     // Picking the operation takes a byte of input each turn, so the loop ends even if an operation
     // makes no request.
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 9)) {
+        switch (in.ConsumeIntegralInRange(0, 14)) {
         case 0:
             attempt([&] { (void)smc.temperature(in.ConsumeIntegral<std::uint32_t>()); });
             break;
@@ -136,12 +185,50 @@
             break;
         case 8:
             attempt([&] { (void)smc.fan(in.ConsumeIntegralInRange(-1, 20)); });
+            break;
+        case 9: {
+            const int id = in.ConsumeIntegralInRange(-1, 20);
+            // The whole range toFPE2 accepts.
+            const int speed = in.ConsumeIntegralInRange(0, 16383);
+            const auto encoded = toFPE2(speed);
+            require(fromFPE2(encoded[0], encoded[1]) == speed);
+            attempt([&] { smc.fanSetMinSpeed(id, speed); });
+            break;
+        }
+        case 10: {
+            SMCKey target;
+            target.code = in.ConsumeIntegral<std::uint32_t>();
+            target.info.type = in.ConsumeIntegral<std::uint32_t>();
+            // A request has room for 32 data bytes, so no larger size is claimed.
+            target.info.size = in.ConsumeIntegralInRange<std::uint32_t>(0, 32);
+            SMCBytes payload{};
+            const auto drawn = in.ConsumeBytes<std::uint8_t>(payload.size());
+            std::copy(drawn.begin(), drawn.end(), payload.begin());
+            attempt([&] { smc.writeData(target, payload); });
+            break;
+        }
+        case 11:
+            // Either step may fail; later turns go on with the kit as it is left.
+            attempt([&] { (void)smc.close(); });
+            attempt([&] { smc.open(); });
+            break;
+        case 12: {
+            SmcConnection conn;
+            if (SMCOpen(driver, &conn) == kIOReturnSuccess) {
+                require(conn.driver == &driver && conn.handle == kHandle);
+                (void)SMCClose(conn);
+            }
+            break;
+        }
+        case 13:
+            // 256 keys are more than the cache holds, yet few enough for one to come up again.
+            lookUpTwice(driver, shared, in.ConsumeIntegral<std::uint8_t>());
             break;
         default: {
             // A new cache each turn keeps key information from an earlier turn from being reused.
             // This path calls the flat function on the driver directly, without SMCKit.
             SmcKeyInfoCache cache;
-            SmcConnection conn{&driver, 1};
+            SmcConnection conn{&driver, kHandle};
             SMCValue read;
             if (SMCReadKey2("TC0P", &read, conn, cache) == kIOReturnSuccess)
                 (void)formatVal(read);
